Two shutdown tests each carry their own copy of the steps that turn the saved channel file into a record, and only one copy explains why the size is checked first. Have those steps stated once, with both tests still stopping on a file of the wrong size.

Both tests do the same work after the close: they read the file into `bytes`, assert that its size is `kChannelFileSize`, copy it into a `ChannelFileBytes` array and pass that to `decodeChannelFile`. The order matters, because `fixed` has a fixed size and a longer file would be copied past its end. The test that closes the panel explains this in a comment, while the loop over the pages has the same lines without it. Someone who changes one copy can easily miss the other, or drop the assertion in the loop without seeing what it protects.

I move the steps and the comment into a helper, `readRecord`, placed next to the code that writes a record. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the record comes back through a reference parameter. Returning the record and using `EXPECT_EQ` would read more nicely, but the helper would then need its own exit on a bad size, and the test would go on to compare fields that never came from the file. `LoadChannelFile` is another candidate, but it may read a fallback file when the main one is missing, which could hide a save that never happened.

A fatal assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a close that writes no file: `bytes` is empty, and today the size assertion compares 0 with 428 and ends the test. With the helper, the same comparison fails there and the wrapper then ends the test before `saved` is examined. The failure output also names the calling line, which a bare call would not do. In the loop, the existing `SCOPED_TRACE(page)` still tells which page was active.

For a complete file of 428 bytes, the decoded record is the same as before, so the expectations that `saved.Channels[0]` is 8 and `saved.Brightness` is 4000 stay as they are. No new test is needed, since these two already exercise the helper. What must hold is that a wrong size stops the test before the copy and before any field is compared.

@@ -37,6 +37,18 @@
     const ChannelFileBytes bytes = encodeChannelFile(record);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads back what a close saved. A file of the wrong size is a fatal failure, which ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRecord(const std::filesystem::path& path, ChannelFileRecord& record) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    // The size is asserted before the copy because the target has a fixed size, and a longer file
+    // would be written past its end.
+    ASSERT_EQ(bytes.size(), kChannelFileSize);
+    ChannelFileBytes fixed;
+    std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    record = decodeChannelFile(fixed);
 }
 
 // A record whose picture settings the colour control accepts.
@@ -222,13 +234,8 @@
     EXPECT_EQ(h.state.PinList, nullptr);
     EXPECT_EQ(h.state.DeviceEnum, nullptr);
 
-    const std::vector<uint8_t> bytes = readFile(h.ctx->channelFile.file);
-    // The size is asserted before the copy because the target has a fixed size, and a longer file
-    // would be written past its end.
-    ASSERT_EQ(bytes.size(), kChannelFileSize);
-    ChannelFileBytes fixed;
-    std::copy(bytes.begin(), bytes.end(), fixed.begin());
-    const ChannelFileRecord saved = decodeChannelFile(fixed);
+    ChannelFileRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readRecord(h.ctx->channelFile.file, saved));
     EXPECT_EQ(saved.Channels[0], 8);
     EXPECT_EQ(saved.Channel, 1);
     EXPECT_EQ(saved.Brightness, 4000);
@@ -252,11 +259,8 @@
             ASSERT_TRUE(runHandler(h.errors, [&] { PageControl1Change(*h.ctx); }));
 
         ASSERT_TRUE(runHandler(h.errors, [&] { Form1Close(*h.ctx); }));
-        const std::vector<uint8_t> bytes = readFile(h.ctx->channelFile.file);
-        ASSERT_EQ(bytes.size(), kChannelFileSize);
-        ChannelFileBytes fixed;
-        std::copy(bytes.begin(), bytes.end(), fixed.begin());
-        const ChannelFileRecord saved = decodeChannelFile(fixed);
+        ChannelFileRecord saved;
+        ASSERT_NO_FATAL_FAILURE(readRecord(h.ctx->channelFile.file, saved));
         EXPECT_EQ(saved.Brightness, 4000);
         EXPECT_EQ(saved.Saturation, 7000);
     }
